A tab in the window's tab row can be closed with the pointer only by hitting its small close button. A middle click on a tab does nothing, although browsers and editors have made it the usual way to close one.

A middle click anywhere on a tab should ask to close that tab, with the same request its close button sends. Pressing on one tab and releasing elsewhere should close nothing, and several quick middle clicks in a row should each count. While the middle button is held over the tab, its close button should look highlighted, so the user sees what the release will close.

The bar is a `QTabBar`, and `QTabBar` acts on the left button only: a middle press is ignored and passed on to the parent widget. The constructor of `TabStripBar` sets up mouse tracking, the cursor and the size policy, but nothing there gives the middle button a meaning. The only pointer target that closes a tab is therefore its `TabCloseButton`, which is a small part of the tab. Someone who wants to clear several tabs has to aim at that button each time.

The request itself already exists. `closeRequested(int)` is a signal of the bar, and the comment at the top says that close requests are only signalled here, not carried out. A middle click should use that same signal, so that whatever the window does for the close button, probably including a question about unsaved edits, happens for the middle click as well. Nothing in this code should close a tab directly.

The obvious place would be mouse event overrides on `TabStripBar`. It already overrides `mouseMoveEvent`, but it declares neither `mousePressEvent` nor `mouseReleaseEvent`, and the gesture also has to remember the tab it began on. Adding both to the class would widen its declaration for something no caller needs to know about. An event filter object that belongs to the bar does the same job and keeps its two pieces of state, the pressed tab's id and the highlighted button, to itself. I call it `MiddleClickClose`. The bar is its parent, so it is deleted with the bar.

The gesture should be a click, not a press. Closing on the press would leave no way to back out, and a slip of the hand could cost a tab. So the press stores the tab, and the release asks for the close only if the pointer is still on that tab. I store the id from `tabId` rather than the index, because the tab list can change while the button is held. Comparing ids means that a different tab which has moved under the pointer is not closed by mistake.

Take three tabs with the ids a, b and c. Today a middle press and release over b leaves the bar as it was, and no signal is sent. With the filter, the press stores "b", and the release finds index 1 with the id "b", so `closeRequested(1)` is emitted once. If the press is on b and the release is over c, the ids "b" and "c" differ, so nothing is emitted and the gesture simply ends.

Quick repeated clicks need care. Qt delivers the second of two fast presses at the same place as `MouseButtonDblClick`, not as `MouseButtonPress`. Suppose b is closed and c slides into index 1: a second fast middle click there would begin with a double click event. If only the press were handled, the stored id would still be empty at the release and that click would be lost. Closing tabs one after another is exactly what this gesture is used for, so both event types start it.

Feedback while the button is held comes almost for free. `TabCloseButton` is a `QAbstractButton`, so it already has a down state, and `setDown` changes that state without emitting `clicked`. Today `paintEvent` looks at `isHovered()` alone, both for the red background and for the icon colour. Letting `isDown()` count as well makes the button of the pressed tab light up, and no new drawing code is needed. With the left button the pointer is normally over the close button when it goes down, so that case looks as it does now.

Mouse moves keep that highlight honest. When the pointer leaves the pressed tab the button goes up, and it goes down again when the pointer returns. A move that reports no middle button also releases it, which covers a release that never reached the bar. Moves are never swallowed, because the bar still needs them for its hover fade. A press that does not fall on a tab gives an empty id and is passed on as before.

The receiver of `closeRequested` may open a dialog or replace the whole tab list before the emit returns. The filter therefore clears its stored id and releases the highlighted button first, emits last and touches none of its members afterwards. The highlighted button is held in a `QPointer`, since a close button may be deleted during the gesture. A middle press directly on the close button is probably passed up to the bar, because `QAbstractButton` ignores buttons other than the left, but that still has to be checked against `HoverControl`.

A test should send a middle click to the centre of a `tabRect` and expect exactly one `closeRequested` with that index and no `selected`. It should also press on one tab and release on another and expect no signal, and begin a click with a double click event and expect one. Between press and release, `closeButton(i)->isDown()` should be true, and after the release it should be false. A left click on the close button should still send its single request.

@@ -3,8 +3,9 @@
  * TabManager. A choice made in the bar is emitted as selected, the strip passes the index to the
  * manager, and the manager's changed signal makes the strip and the content host take in its tab
  * list again. The bar stays silent while it is refilled, so a refresh cannot come back as a new
- * selection. Close and add requests are only signalled, not carried out here. Tab widths are
- * measured and painted from the same numbers, which must change together.
+ * selection. Close and add requests are only signalled, not carried out here; a middle click on a
+ * tab sends the same close request as its close button. Tab widths are measured and painted from
+ * the same numbers, which must change together.
  */
 #include "ui/shell/window/tab_strip.h"
 
@@ -61,12 +62,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const AppPalette &pal = appPaletteOf(this);
-    if (isHovered()) {
+    // Also lit while held down, which a middle press anywhere on the tab does.
+    const bool lit = isHovered() || isDown();
+    if (lit) {
         p.setPen(Qt::NoPen);
         p.setBrush(pal.removedBackground);
         p.drawRoundedRect(rect(), 3, 3);
     }
-    paintIcon(p, rect(), icons::close, 12, isHovered() ? pal.removedText : pal.textMuted);
+    paintIcon(p, rect(), icons::close, 12, lit ? pal.removedText : pal.textMuted);
 }
 
 namespace {
@@ -80,6 +83,70 @@
 constexpr int kCloseSize = 16;
 constexpr int kCloseEnd = 10; // from the close button to the tab's end
 constexpr int kHoverMs = 100;
+
+// Turns a middle click on a tab of the bar into its close request. The press and the release must
+// meet the same tab; while the button is held over it, the tab's close button looks pressed.
+class MiddleClickClose : public QObject {
+public:
+    explicit MiddleClickClose(TabStripBar *bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        // The second of two quick presses arrives as a double click, and it starts a click too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::MiddleButton)
+                break;
+            const int index = m_bar->tabAt(mouse->pos());
+            m_tabId = m_bar->tabId(index); // empty where there is no tab
+            if (m_tabId.isEmpty())
+                break;
+            hold(m_bar->closeButton(index));
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (m_tabId.isEmpty())
+                break;
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const int index = m_bar->tabAt(mouse->pos());
+            const bool onTab = mouse->buttons().testFlag(Qt::MiddleButton) && m_bar->tabId(index) == m_tabId;
+            hold(onTab ? m_bar->closeButton(index) : nullptr);
+            break; // the bar still needs the move for its hover fade
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::MiddleButton || m_tabId.isEmpty())
+                break;
+            const int index = m_bar->tabAt(mouse->pos());
+            const bool sameTab = m_bar->tabId(index) == m_tabId;
+            // The click ends before the signal, whose receiver may replace the tabs.
+            m_tabId.clear();
+            hold(nullptr);
+            if (sameTab)
+                Q_EMIT m_bar->closeRequested(index);
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the button pressed in place of the one before; null only releases that one.
+    void hold(TabCloseButton *button) {
+        if (m_held == button)
+            return;
+        if (m_held)
+            m_held->setDown(false);
+        m_held = button;
+        if (button)
+            button->setDown(true);
+    }
+    TabStripBar *m_bar;
+    QString m_tabId; // the tab pressed, by id, as the list may change before the release
+    QPointer<TabCloseButton> m_held;
+};
 
 // Places each tab's close button where the tab's painting leaves room for it, whatever the
 // platform style would do.
@@ -266,6 +333,7 @@
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new MiddleClickClose(this); // installs itself; the bar is its parent and deletes it
     // currentChanged also fires when code adds, removes or selects tabs. The flag holds back the
     // changes made by setTabs, and the index -1 of an empty bar is dropped.
     connect(this, &QTabBar::currentChanged, this, [this](int index) {
